Several router tests read a match result without first checking that there is one. If a route stopped matching, they would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. The single-route helper likewise reads the captured variables through an unchecked pointer. Some checks also ignore half of the answer: the variables, or the value of the route that won.

A missing match should show up as an ordinary test failure, and the affected checks should compare both value and variables. The normalised-link test should also show which of two competing routes answered. Library behaviour stays as it is.

The trouble sits in how the tests consume match results. `URLRouter::match` returns an optional pair of value and variables, yet three checks in the router test write `router.match(...)->first` directly. `operator->` on an empty `std::optional` is undefined behaviour, so these checks are only well defined while the router works. A test should be most dependable when the code under test is broken, and here it is least so.

The `match` helper has a milder form of the same weakness. Once `isMatched()` is true, it returns `*result.variables()`. The router header documents `variables()` as null when there is no match, and today both accessors derive from the same optional, so the pointer is good. The helper takes that agreement on trust, though, and it is exactly the kind of contract these tests should check. If the two ever disagreed, the helper would dereference null. On the failing side, it checks the case but not that the variables are absent.

The second half of the problem is lost information. The check for the relative URL `b` compares the value `"route"` and says nothing about the variables. The final callable returns `k` mapped to `v`, and the check after it only looks at `"everything"`. In the normalised-link test it is the other way round: the variables are compared, but the registered value 1 is never looked at. The two `EXPECT_TRUE(match(...))` lines in the scheme test would also accept a match that captured something unexpected.

One remedy would be to put `ASSERT_TRUE(result)` before every access, as the first check in the router test already does. I decide against repeating that. It needs a named local per URL, it stops the test at the first missing match, and it still leaves each author to remember both halves. Comparing the whole optional with an expected pair covers presence, value and variables in one expression. An empty optional simply compares unequal, so nothing is dereferenced and the later checks still run.

To keep that readable, I want a small alias template, `Routed<V>`, for the pair of value and variables, and a helper `routed` that parses the text and asks the router. It mirrors `match`, which does the same for a single route. `routed` has to be a template because the tests use both a `std::string` router and an `int` router. The optional-against-plain-value comparison is already how `match` results are checked, so the style stays familiar, and googletest can print optionals, pairs and maps when a check fails.

Take the URL `b` in the router test. With the router as it is, `match` gives `"route"` and an empty map; the present line compares the first and ignores the second, while the new one expects `"route"` together with `Variables{}`. Now suppose a regression made that match come back empty. The present line would read a string that does not exist, and the outcome would be unpredictable. The new line reports an empty optional against the expected pair and moves on.

For the URL with path `a/1`, the expected pair is `"second:1"` with `y` mapped to `1`. After the catch-all callable is added, the same URL must give `"everything"` with `k` mapped to `v`. Comparing the complete map matters there, because it shows that the variables come from the route that won and that `y` does not linger from the one that lost. The existing comments about registration order remain true; I only extend them where the variables are now part of the expectation.

In the normalised-link test, checking the value 1 means little while 1 is the only value registered. I therefore register a second route, `clean/:group`, with the value 2. The fragment link `#/clean/logs` normalises to the base URL with an empty path, so the later route fails and the answer must be 1 with `group` mapped to `logs`. The plain link `clean/logs` normalises to a path without a fragment, which the fragment route cannot accept, so the answer must be 2 with the same variables. The variables alone could not tell these two answers apart.

In the `match` helper, I fetch the pointer once and test it before reading it. A failed result must have a null pointer. A matched one must report `Case::matched`, and a null pointer there becomes `ADD_FAILURE` with the URL text and an empty optional. The helper returns an optional rather than `void`, so the fatal `ASSERT_` macros cannot be used in it; recording the failure and returning is the workable form.

What remains is small. The file comment describes the helpers as running a single route, so it has to mention the router as well. I also include the standard headers for `std::optional`, `std::string`, `std::string_view` and `std::pair` directly, since the helpers name these types. All the expectations follow from the routes as registered, so the tests should pass with the library unchanged.

@@ -4,11 +4,17 @@
  * returns the value of the last matching route with its captured variables. A second fixture tests
  * the normaliser that puts relative links under the current API base URL, decodes percent escapes
  * and removes "about:blank" before routing, and ends by routing one normalised link. The helpers
- * parse each URL and run a single route against it, turning a failed match into an empty optional.
+ * parse each URL and run a single route or a whole router against it, turning a failed match into
+ * an empty optional.
  */
 #include "vantelkit/routing/URLRouter.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "vantelkit/routing/RouteURLNormalizer.h"
 #include "vantelkit/service/URLScheme.h"
@@ -33,12 +39,32 @@
   // A route is a callable on a URL; the scheme argument defaults to the wildcard, which accepts
   // any scheme.
   const URLRouteResult result = URLPathRoute(scheme, pattern)(url(text));
+  const Variables* variables = result.variables();
   if (!result.isMatched()) {
-    // A result that did not match must be the failed case and not some other non-matching case.
+    // A result that did not match must be the failed case and not some other non-matching case,
+    // and it has no variables to offer.
     EXPECT_EQ(result.value(), URLRouteResult::Case::failed);
+    EXPECT_EQ(variables, nullptr);
     return std::nullopt;
   }
-  return *result.variables();
+  EXPECT_EQ(result.value(), URLRouteResult::Case::matched);
+  // A match without variables is a failure of its own and must not be read through.
+  if (!variables) {
+    ADD_FAILURE() << "matched without variables: " << text;
+    return std::nullopt;
+  }
+  return *variables;
+}
+
+// What a router answers for a URL: the value of the winning route and the variables it captured.
+template <class V>
+using Routed = std::pair<V, Variables>;
+
+// The router's answer for the URL, or none when no route matches. Tests compare the optional as a
+// whole, so a missing match fails the check instead of being dereferenced.
+template <class V>
+std::optional<Routed<V>> routed(const URLRouter<V>& router, std::string_view text) {
+  return router.match(url(text));
 }
 
 TEST(URLRouterTest, AVariableCapturesExactlyOneComponent) {
@@ -116,14 +142,14 @@
 }
 
 TEST(URLRouterTest, ASchemeRouteNeedsExactlyThatScheme) {
-  EXPECT_TRUE(match("a", "vantelfile://h/a", "vantelfile"));
+  EXPECT_EQ(match("a", "vantelfile://h/a", "vantelfile"), Variables{});
   EXPECT_FALSE(match("a", "https://h/a", "vantelfile"));
   // The scheme comparison is case-sensitive.
   EXPECT_FALSE(match("a", "VantelFile://h/a", "vantelfile"));
   // A relative URL has no scheme, so only a wildcard-scheme route can match it, as the next line
   // shows.
   EXPECT_FALSE(match("a", "/a", "vantelfile"));
-  EXPECT_TRUE(match("a", "/a"));
+  EXPECT_EQ(match("a", "/a"), Variables{});
 }
 
 TEST(URLRouterTest, TheLastRegistrationThatMatchesWins) {
@@ -136,20 +162,19 @@
   router.add(URLPathRoute("*", "b"), std::string("route"));
 
   // Both "a/:x" and "a/:y" match. The later one wins, and only its variables are returned.
-  auto result = router.match(url("https://h/a/1"));
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->first, "second:1");
-  EXPECT_EQ(result->second, (Variables{{"y", "1"}}));
-  // The vantelfile route was added after "a/:y", so it wins for that scheme.
-  EXPECT_EQ(router.match(url("vantelfile://h/a/1"))->first, "scheme");
+  EXPECT_EQ(routed(router, "https://h/a/1"), (Routed<std::string>("second:1", Variables{{"y", "1"}})));
+  // The vantelfile route was added after "a/:y", so it wins for that scheme. It captures nothing,
+  // and the "y" of the route it beats does not show up.
+  EXPECT_EQ(routed(router, "vantelfile://h/a/1"), (Routed<std::string>("scheme", Variables{})));
   // "b" parses as a relative URL, which only a route built with the "*" scheme accepts.
-  EXPECT_EQ(router.match(url("b"))->first, "route");
+  EXPECT_EQ(routed(router, "b"), (Routed<std::string>("route", Variables{})));
   EXPECT_FALSE(router.match(url("https://h/c")));
   EXPECT_EQ(router.routes.size(), 4u);
 
-  // A plain callable is a route too. Added last, it matches every URL and so wins.
+  // A plain callable is a route too. Added last, it matches every URL and so wins, and the
+  // variables returned are its own.
   router.add([](const URL&) { return URLRouteResult::matched({{"k", "v"}}); }, std::string("everything"));
-  EXPECT_EQ(router.match(url("https://h/a/1"))->first, "everything");
+  EXPECT_EQ(routed(router, "https://h/a/1"), (Routed<std::string>("everything", Variables{{"k", "v"}})));
 }
 
 class RouteURLNormalizerTest : public ::testing::Test {
@@ -210,12 +235,14 @@
 TEST_F(RouteURLNormalizerTest, ANormalisedFragmentLinkMatchesItsFragmentRoute) {
   URLRouter<int> router;
   router.add("#clean/:group", 1);
+  // Both routes capture the same variables, so only the value tells which of them answered.
+  router.add("clean/:group", 2);
   const URL normal = RouteURLNormalizer::normalize(url("#/clean/logs"));
   // The normalised link is the base URL with fragment "/clean/logs". The route ignores the path
   // and the fragment's leading slash, then captures logs.
-  auto result = router.match(normal);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->second, (Variables{{"group", "logs"}}));
+  EXPECT_EQ(router.match(normal), (Routed<int>(1, Variables{{"group", "logs"}})));
+  // A relative path link has no fragment once normalised, so the path route answers.
+  EXPECT_EQ(routed(router, normalized("clean/logs")), (Routed<int>(2, Variables{{"group", "logs"}})));
 }
 
 }  // namespace
